WsServer can tell the RequestHandler that a connection has closed while the handler is still busy with one of its messages. That happens when an answer exceeds the queue limit, or when calls on the worker pool outlive the connection. A read that completes just as the session ends can even deliver a message afterwards. State opened for such a message then misses its cleanup. connectionClosed should come once, after the handler is through with every message it was given, and no message should follow it. Calls still running must see their cancel token cancelled as soon as the session ends.

The handler's contract says that connectionClosed is called once per connection, after its last handle(). A handler relies on this to release what it keeps for the connection, above all the subscriptions. At present finish() shuts the socket, leaves the session set and calls endConnection() immediately. Nothing in it asks whether the handler is still working on a message, so the "once" half of the promise holds through ended_, but the "after the last message" half does not.

The first way to break it is on a single thread. onRead calls handleAsync, and the handler answers through the connection's send(). On the session's own executor that send probably runs straight into push() without being queued, because the sends are dispatched; this is the premise of the inline case. If the answer takes queuedBytes_ over maxQueuedBytes, push() returns finish(), and finish() calls connectionClosed while handleAsync is still on the stack. Whatever the handler registers after that send belongs to a connection it has already been told to forget.

The second way involves the worker pool. When handleAsync returns false, pending_ counts the message until onPendingDone() runs. finish() ignores that count. If the client disconnects with two such messages under way, connectionClosed runs while both are still being worked on, and anything they open later misses the cleanup.

The third way is a matter of timing. An async_read can complete successfully and have its completion handler waiting on the executor when another handler runs finish(). Closing the socket does not turn that result into an error. onRead then sees no ec and passes the message to a handler that has already received connectionClosed.

All three have the same cause: ending the transport and ending the handler's view of the connection are treated as one event. I keep finish() dropping the socket and leaving the session set at once, because neither needs to wait. Only the call to endConnection() waits, until no handleAsync call is on the stack and pending_ is zero. A finished_ flag records that the transport is gone, and a handling_ flag marks the stretch in which onRead is inside the handler.

I considered posting finish() from push() instead. That would move connectionClosed out of the inline call, but it does nothing for messages on the worker pool, and a read that has already completed could still reach the handler afterwards. I also considered reusing closing_ as the condition in onRead, but closing_ is also set when the server begins a closing handshake, before finish() has run. Messages arriving in that interval go to the handler today, and I have no reason to change that, so a separate flag is more exact.

Waiting has one consequence that needs care. The handler may use connectionClosed to cancel the connection's token, and slow calls poll that token to give up early. If I only delayed the notification, a slow call could keep running because the notification is waiting for that same call. So finish() now calls conn_->cancel() itself before checking whether anything is outstanding. Cancelling is a plain atomic store, so it does no harm if finish() runs again or the handler cancels too. conn_ should already be set there, since the session creates it when it starts, before any of its asynchronous work.

Take an inline example with maxQueuedBytes at 100, queuedBytes_ at 80 and an answer of 30 bytes. push() raises queuedBytes_ to 110, which is over 100, and calls finish(). Under the present lines connectionClosed runs at that point, inside handleAsync, and onRead then goes on to call read() on a closed socket. Under the new lines finish() finds handling_ true and leaves the notification alone. When handleAsync returns, onRead clears handling_, sees finished_, calls endWhenHandled(), and connectionClosed runs exactly once with no further read.

Now take two messages on the worker pool when the connection drops. Today finish() notifies the handler with pending_ at 2. With the change, finish() cancels the token and returns with the notification outstanding. The first onPendingDone() lowers pending_ to 1 and nothing more happens; the second lowers it to 0 and connectionClosed runs. Both happen on the session's executor, because the completion callback dispatches there, so the new flags need no lock.

An overflow can also happen inside a handleAsync call that returns false. For that reason pending_ has to be incremented before finished_ is examined; otherwise the message just handed to the pool would be missed. Splitting the increment from the kMaxPending comparison does not change when reading pauses. Reading only goes on while pending_ is below the limit, so a message answered inline cannot meet the comparison. onPendingDone() likewise checks finished_ before it considers resuming a paused read.

The destructor keeps calling endConnection() directly. The completion callback given to handleAsync holds shared_from_this(), so a session being destroyed has no callback left to wait for. This also covers a handler that drops the callback without running it, and an io_context that goes away first. ended_ still prevents a second notification. One cost remains: a call that ignores its token delays the cleanup until it returns. That follows from the contract, and it is better than cleaning up underneath a running call.

A fake RequestHandler is enough to pin this down. One test should send an answer larger than a small maxQueuedBytes from inside handleAsync, check that connectionClosed has not been called when send() returns, and see exactly one call afterwards. Another should return false, keep the callback, let the client disconnect, and check that the token becomes cancelled while connectionClosed stays outstanding until the callback runs. The late read depends on the order of completion handlers and is hard to force, so I would rely on the finished_ check at the top of onRead for it.

@@ -4,8 +4,9 @@
  * accepts, then loops reading messages and handing each to the RequestHandler. Outgoing messages
  * from any thread are moved onto the executor into a byte-limited queue that is written one
  * message at a time. Every path out goes through finish(), which drops the socket, leaves the
- * listener's session set and ends the connection's subscriptions once. Completion handlers hold
- * shared_from_this(), so a session lives until the last of them has run.
+ * listener's session set and cancels the connection's token. The handler hears of the end once,
+ * when it is through with every message it was given. Completion handlers hold shared_from_this(),
+ * so a session lives until the last of them has run.
  */
 #include "ethlib/rpc/ws_server.hpp"
 
@@ -69,7 +70,9 @@
     WsSession(tcp::socket socket, std::shared_ptr<WsServer::Shared> shared)
         : ws_(std::move(socket)), shared_(std::move(shared)) {}
 
-    // Normally done by finish(); here when the io_context went away first.
+    // Normally done by endWhenHandled(); here when the io_context went away first or the handler
+    // dropped a message's completion callback uncalled. No message can be under way any more: its
+    // callback would hold the session.
     ~WsSession() override { endConnection(); }
 
     // This cannot run in the constructor, because weak_from_this() and shared_from_this() need the
@@ -168,19 +171,30 @@
 
     void onRead(beast::error_code ec) {
         if (ec) return finish();
+        // A read that completed just before finish() closed the socket still arrives without an
+        // error. Its message is dropped: the handler may have been told of the end already.
+        if (finished_) return;
         auto data = readBuf_.data();
         // handleAsync gets a view into readBuf_, which is emptied right after it returns. A false
         // result means the message went to the worker pool; its completion callback may come from
         // another thread, so it dispatches back onto the session's executor.
+        handling_ = true;
         bool inline_ = shared_->handler->handleAsync(
             std::string_view(static_cast<const char*>(data.data()), data.size()), conn_,
             [self = shared_from_this()] {
                 net::dispatch(self->ws_.get_executor(), [self] { self->onPendingDone(); });
             });
+        handling_ = false;
         readBuf_.consume(readBuf_.size());
+        // Counted before the check below, so that a message just given to the worker pool is
+        // waited for as well.
+        if (!inline_) ++pending_;
+        // An answer sent from inside handleAsync() may have overrun the queue and ended the
+        // session. finish() left the handler's notification to this point.
+        if (finished_) return endWhenHandled();
         // With kMaxPending at 8, the eighth message still under way pauses reading. The next
         // onPendingDone() drops the count to 7 and starts reading again.
-        if (!inline_ && ++pending_ >= WsServer::kMaxPending) {
+        if (pending_ >= WsServer::kMaxPending) {
             readPaused_ = true;
             return;
         }
@@ -189,6 +203,8 @@
 
     void onPendingDone() {
         --pending_;
+        // The last message under way when the session ended lets the handler's cleanup run.
+        if (finished_) return endWhenHandled();
         // A session that is closing stays paused, so no new read starts on a socket that is being
         // torn down.
         if (readPaused_ && !closing_) {
@@ -206,6 +222,8 @@
             brivane::log::debug("JSON-RPC WebSocket: client too slow, closing", "queued",
                                 queuedBytes_);
             // No closing handshake: its frame would queue behind the writes that do not drain.
+            // This may run inside handleAsync(), when the handler answers at once; onRead() then
+            // ends the connection after the handler has returned.
             return finish();
         }
         queue_.push_back(std::move(m));
@@ -253,11 +271,24 @@
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
         beast::get_lowest_layer(ws_).close();
         shared_->listener.sessions().remove(this);
+        finished_ = true;
+        // Cancelled here and not left to connectionClosed(): that call waits for the messages
+        // still under way, and those look at the token to give up early.
+        conn_->cancel();
+        endWhenHandled();
+    }
+
+    // Called once finish() has run, and again whenever the handler is through with a message.
+    // connectionClosed() must follow the connection's last message, so it waits while
+    // handleAsync() is on the stack or messages are on the worker pool.
+    void endWhenHandled() {
+        if (handling_ || pending_ > 0) return;
         endConnection();
     }
 
-    // Ends the connection's subscriptions, once. From finish() (on the strand) rather than the
-    // destructor: the last reference may be dropped inside a subscription's notify().
+    // Ends the connection's subscriptions, once. From endWhenHandled() (on the strand) rather than
+    // the destructor where possible: the last reference may be dropped inside a subscription's
+    // notify().
     void endConnection() {
         if (!conn_ || ended_) return;
         ended_ = true;
@@ -275,7 +306,9 @@
     bool writing_ = false;
     bool ended_ = false;
     bool open_ = false;
-    bool closing_ = false;
+    bool closing_ = false;   // no new work: a closing handshake has begun or finish() has run
+    bool finished_ = false;  // finish() has run: the socket is closed
+    bool handling_ = false;  // inside the handler's handleAsync()
     unsigned pending_ = 0;  // messages on the handler's worker pool
     bool readPaused_ = false;
 };
